A joined view can attach the wrong parent. When the link value does not fit the parent's key field, the lookup runs with a leftover or shortened value. When the parent key has several components, the later ones come from whatever the parent buffer last held, so the result depends on what was read before.

A link the key field cannot hold exactly should count as having no parent. A key of several components should give the first parent in key order that carries the link value; that lookup may move the parent's own reading sequence. Ranges should behave as they do now.

The trouble sits in joinParent(). It reads the link value from the record, writes it into parentField_ in the parent's buffer and calls parent_->fetch(parentKey_). Two assumptions are hidden there: that the write succeeded with the value intact, and that the link value is the whole key value. Neither is checked, and when either is false the view still carries on with whatever the fetch finds.

The first assumption fails because the result of writeField() is ignored. By its contract, writeField() refuses a number outside the field's range and leaves the record untouched. Suppose the link is a Long holding 70000, the parent key field is a Short, and the previous record's parent was number 5. The write is refused, the field still holds 5, and the fetch returns parent 5 for a record that has nothing to do with it.

A text goes wrong in a quieter way, because writeField() cuts it to the field's length and reports success. A link of "Washington Senators" written into a key field of 10 characters becomes "Washington". If a parent of that name exists, it is attached. So checking the returned bool is not enough, and the value that arrived in the field has to be compared with the value that was meant to go there.

The second assumption fails for a key of several components. fetch() looks the record up by the key values in the buffer, and joinParent() sets only the first of them. Take a key of team and season, with parents 2/1901 and 2/1902. If the buffer still holds 1/1903 from the previous record, the lookup is for 2/1903, finds nothing, and the parent is cleared. If the buffer holds 1/1901, the same record gets parent 2/1901.

After a miss it stays wrong. clear() sets the season to zero and the link is written back, so the next record of team 2 looks for 2/0. The outcome therefore depends on reading history, and a forward and a backward pass can show different parents for one record. No caller can prepare the later components either, since each fetch or clear() overwrites them for the record that follows.

The meaning I want is the one join() already suggests: the link names the first component, and the parent is a record carrying it. With a single component that is the existing fetch. With several, I choose the first entry in key order whose first component equals the link. That choice is deterministic and needs nothing from the caller beyond the key number.

Finding that entry is the problem startAtRangeEnd() and inRange() already solve for the view's own file. One fills the components after the fixed ones with the extremes of the key's order, and the other checks that a record still carries the fixed values. I turn both bodies into free helpers that take a DataFile, a key and the leading values. The range and the parent lookup then share one definition of equality, including the upper-case comparison under a NoCase key.

For team 2 the lookup writes 2 and, for an ascending Long season, INT32_MIN. It then calls setKeyFromValues() and next(). The entry reached is 2/1901 whatever the buffer held before. If team 2 has no parent, next() arrives at another team or at the end of the key. The first case is caught by comparing the leading value, and the second comes back as an error code that already counts as missing.

I considered rejecting keys of several components in open() instead. That would be simpler, but it would turn a join that sometimes works into a view that does not open. I also considered clearing the parent before each fetch. That removes the dependence on history, yet it would only ever find a parent whose later components are zero or blank, which is rarely what is meant.

There is one cost. setKeyFromValues() and next() set and move a reading sequence on the parent, while fetch() probably leaves it alone. A program that steps through the parent while a view joins it through a key of several components would lose its place there. I accept this for such keys and record it in a comment. A key of one component keeps using fetch(), so the usual join on an id key is not affected.

For the exactness check I write the link, read the field back and compare the two with compareValues(). That comparison ignores trailing blanks and compares numbers by value, so a longer blank-padded text, or a text "12" linked to a Long 12, still passes. A Decimal that has to be rounded to fit does not pass, which is right, because the rounded number is a different key value.

A missing parent keeps its present treatment: the buffer is cleared, the link is written again and the view goes on. For 70000 in a Short field the second write is refused as well, so the field stays zero. For the long team name the cut text stays in the field, as close to the link as the field can come. Any other error from the parent still goes through fail() with the parent's lastError().

The range side must not change. startAtRangeEnd() still saves the record buffer, writes the boundary, positions the file and restores the buffer, also after a failure. inRange() keeps its signature and passes rangeValues_ on. The values come from the same fields they are written to, so they need no exactness check. The browse lists set a range of one component and rely on exactly this behaviour.

Tests should join through a key of two components and pre-fill the parent buffer with different leftovers, expecting the same first parent each time. One test should use a descending second component, so that the extreme is picked from the right end. Others should cover a link number too large for the key field and a text that would be cut to an existing parent's name; both should leave a cleared parent and return 0. The existing range tests in both directions guard the shared helpers.

@@ -5,6 +5,10 @@
  * effect at the next open(). read() then moves the file, tests the range, fetches the parent and
  * applies the filter, in that order. These steps share the files' record buffers, so reading
  * overwrites what a caller had put there.
+ *
+ * A range and the lookup of a parent through a key of several components ask the same question:
+ * which entries of a key carry given values in its leading components. Both answer it with
+ * writeBoundary() and leadingMatches(), so they share one idea of order and of equality.
  */
 #include "platform/runtime/files/view.h"
 
@@ -96,6 +100,84 @@
   }
 }
 
+// Keys count from 1 here, as everywhere in a DataFile.
+const KeyDecl& keyDecl(const DataFile& file, int key) { return file.declaration().keys[key - 1]; }
+
+// The field behind a component of the key; components count from 0.
+const FieldDecl& componentField(const DataFile& file, int key, size_t component) {
+  return file.declaration().fields[keyDecl(file, key).components[component].field];
+}
+
+// Fills the record buffer with the key values just before the first entry, in the reading
+// direction, whose leading components hold `leading`. For team 2 in a key of team, descending date
+// and id, forwards gives 2, INT32_MAX, INT32_MIN; backwards gives 2, INT32_MIN, INT32_MAX. Fields
+// outside the key keep their contents.
+void writeBoundary(const DataFile& file, int key, const std::vector<Value>& leading,
+                   bool forwards) {
+  const auto& components = keyDecl(file, key).components;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const FieldDecl& f = componentField(file, key, i);
+    if (i < leading.size())
+      writeField(f, file.record(), leading[i]);
+    else
+      setExtreme(f, file.record(), components[i].descending, forwards);
+  }
+}
+
+// Texts under a NoCase key are compared in upper case, so that the result follows the key's own
+// idea of equality.
+bool sameKeyValue(const FieldDecl& f, bool noCase, const Value& a, const Value& b) {
+  if (f.type == FieldType::String && noCase) return upperClip(a) == upperClip(b);
+  return compareValues(a, b) == 0;
+}
+
+// Whether the record in the buffer holds `leading` in the key's first components.
+bool leadingMatches(const DataFile& file, int key, const std::vector<Value>& leading) {
+  bool noCase = keyDecl(file, key).flags & larkspur::KeyFlag::NoCase;
+  for (size_t i = 0; i < leading.size(); ++i) {
+    const FieldDecl& f = componentField(file, key, i);
+    if (!sameKeyValue(f, noCase, readField(f, file.record()), leading[i])) return false;
+  }
+  return true;
+}
+
+// Stores `v` and tells whether the field now holds that very value. writeField() alone does not
+// tell: it refuses a number out of range, but it cuts a text that is too long and reports success.
+bool storeExactly(const FieldDecl& f, uint8_t* record, const Value& v) {
+  return writeField(f, record, v) && compareValues(readField(f, record), v) == 0;
+}
+
+// Reads the first record, in the key's order, whose first component has the value it has in the
+// buffer now. The key's other components do not matter, whatever the buffer holds in them. Unlike
+// DataFile::fetch() this sets the file's reading sequence.
+int fetchFirst(DataFile& file, int key) {
+  const std::vector<Value> leading{readField(componentField(file, key, 0), file.record())};
+  writeBoundary(file, key, leading, true);
+  if (int rc = file.setKeyFromValues(key)) return rc;
+  if (int rc = file.next()) return rc;
+  // The entry reached may already belong to the next higher value.
+  return leadingMatches(file, key, leading) ? 0 : ErrorCode::RecordNotFound;
+}
+
+enum class ParentLookup {
+  Found,    // the parent's record is in its buffer
+  Missing,  // no parent carries the link value; the buffer's contents are of no use
+  Failed,   // the parent file's lastError() tells why
+};
+
+ParentLookup findParent(DataFile& parent, int key, const Value& link) {
+  // No parent can carry a value that its key field cannot hold. Looking further would find the
+  // parent of a leftover or shortened value.
+  if (!storeExactly(componentField(parent, key, 0), parent.record(), link))
+    return ParentLookup::Missing;
+  // A key of one component is complete with the link value and leaves the parent's sequence alone.
+  bool complete = keyDecl(parent, key).components.size() == 1;
+  int rc = complete ? parent.fetch(key) : fetchFirst(parent, key);
+  if (!rc) return ParentLookup::Found;
+  if (rc == ErrorCode::RecordNotFound || rc == ErrorCode::NoRecord) return ParentLookup::Missing;
+  return ParentLookup::Failed;
+}
+
 }  // namespace
 
 View::View(DataFile& file, int key) : file_(file), key_(key) {}
@@ -109,7 +191,8 @@
 
 // Keeps pointers to the parent and to field declarations, so both files must outlive the view's
 // use of them. A key number outside 1 to the number of keys leaves parentField_ null, which open()
-// reports.
+// reports. The link stands for the key's first component only; when the key has more, the parent is
+// the first one in the key's order that carries the link value.
 void View::join(DataFile& parent, std::string_view linkField, int parentKey) {
   parent_ = &parent;
   link_ = file_.field(linkField);
@@ -117,7 +200,7 @@
   parentField_ = nullptr;
   const auto& keys = parent.declaration().keys;
   if (parentKey >= 1 && size_t(parentKey) <= keys.size() && !keys[parentKey - 1].components.empty())
-    parentField_ = &parent.declaration().fields[keys[parentKey - 1].components.front().field];
+    parentField_ = &componentField(parent, parentKey, 0);
 }
 
 // Returns the stored error's code, so callers can record a failure and leave in one statement.
@@ -151,7 +234,7 @@
   // components, setRange(5) holds three.
   int range = key_ ? std::min<int>(rangeComponents_, int(keys[key_ - 1].components.size())) : 0;
   for (int i = 0; i < range; ++i) {
-    const FieldDecl& f = file_.declaration().fields[keys[key_ - 1].components[i].field];
+    const FieldDecl& f = componentField(file_, key_, size_t(i));
     // Taken before any read, because reading replaces the buffer's contents.
     rangeValues_.push_back(readField(f, file_.record()));
   }
@@ -195,54 +278,36 @@
   pendingStart_ = false;
 }
 
-// Builds the key values just before the range's first record in the reading direction and
-// positions the file there. For team 2 in a key of team, descending date and id, forwards uses 2,
-// INT32_MAX, INT32_MIN; backwards uses 2, INT32_MIN, INT32_MAX.
+// Positions the file just before the range's first record in the reading direction.
 int View::startAtRangeEnd(bool forwards) {
-  const KeyDecl& key = file_.declaration().keys[key_ - 1];
-  const auto& fields = file_.declaration().fields;
   uint8_t* record = file_.record();
   std::string saved(reinterpret_cast<char*>(record), file_.declaration().recordLength);
-  for (size_t i = 0; i < key.components.size(); ++i) {
-    const FieldDecl& f = fields[key.components[i].field];
-    if (i < rangeValues_.size())
-      writeField(f, record, rangeValues_[i]);
-    else
-      setExtreme(f, record, key.components[i].descending, forwards);
-  }
+  writeBoundary(file_, key_, rangeValues_, forwards);
   int rc = file_.setKeyFromValues(key_);
   // Restores the caller's buffer, also when positioning failed.
   std::memcpy(record, saved.data(), saved.size());
   return rc ? fail(file_.lastError()) : 0;
 }
 
-// Needs a keyed view, which holds whenever rangeValues_ is not empty. Texts under a NoCase key are
-// compared in upper case, so that the range follows the key's own idea of equality.
-bool View::inRange() const {
-  const KeyDecl& key = file_.declaration().keys[key_ - 1];
-  bool noCase = key.flags & larkspur::KeyFlag::NoCase;
-  for (size_t i = 0; i < rangeValues_.size(); ++i) {
-    const FieldDecl& f = file_.declaration().fields[key.components[i].field];
-    Value v = readField(f, file_.record());
-    bool same = f.type == FieldType::String && noCase ? upperClip(v) == upperClip(rangeValues_[i])
-                                                      : compareValues(v, rangeValues_[i]) == 0;
-    if (!same) return false;
-  }
-  return true;
-}
-
+// Needs a keyed view, which holds whenever rangeValues_ is not empty.
+bool View::inRange() const { return leadingMatches(file_, key_, rangeValues_); }
+
+// Brings the parent of the record just read into the parent's buffer. Through a key of several
+// components this moves the parent file's own reading sequence.
 int View::joinParent() {
   Value link = readField(*link_, file_.record());
+  switch (findParent(*parent_, parentKey_, link)) {
+    case ParentLookup::Found: return 0;
+    case ParentLookup::Failed: return fail(parent_->lastError());
+    case ParentLookup::Missing: break;
+  }
+  // A missing parent is not an error. The lookup may have left another parent's record or the
+  // boundary values behind, so the whole buffer is cleared.
+  parent_->clear();
+  // clear() has just wiped the link value, so it is written again, as far as the field can hold
+  // it: a number out of range leaves zero, a text that is too long is cut.
   writeField(*parentField_, parent_->record(), link);
-  int rc = parent_->fetch(parentKey_);
-  if (rc == ErrorCode::RecordNotFound || rc == ErrorCode::NoRecord) {
-    parent_->clear();
-    // clear() has just wiped the link value, so it is written again. A missing parent is not an
-    // error.
-    writeField(*parentField_, parent_->record(), link);
-    return 0;
-  }
-  return rc ? fail(parent_->lastError()) : 0;
+  return 0;
 }
 
 int View::read(bool forwards) {
